The multisampled target picks its colour format by looking only at whether the window has alpha, and then assumes 8 bits a channel. On a window with 5-6-5, 5-5-5-1, 4-4-4-4 or 10-10-10-2 colour, the averaged copy at the end of the frame is an invalid GL operation, so the drawn frame never reaches the screen. Smoothing should work on those windows too. Where the window's channel sizes fit no format that the target can use, drawing should go straight to the window, as after any other failure. Windows with 8-bit channels must behave as they do now.

The target is drawn into and then copied to the window with glBlitFramebuffer. OpenGL ES 3.0 is strict about that copy when the source is multisampled: the rectangles must be equal, and the colour formats of both sides must match. If the formats differ, the call raises GL_INVALID_OPERATION and copies nothing. The comment above WindowColourFormat already states this rule, but the function does not fully honour it.

Today WindowColourFormat asks the window for one number, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, and returns GL_RGBA8 if it is above zero and GL_RGB8 otherwise. That is correct only when red, green and blue have 8 bits each and alpha has either 8 or none. The number of colour bits is never asked for, so any other window gets a target in the wrong format.

A 16-bit window with 5, 6, 5 and 0 bits shows the problem. Its alpha size is 0, so the present code allocates GL_RGB8. Nothing in Make objects, because a framebuffer with an RGB8 colour buffer is perfectly complete by itself. The mismatch matters only in Resolve, where the blit fails. A window with 10, 10, 10 and 2 bits goes wrong in the same way: 2 is above zero, so it gets GL_RGBA8.

The effect is worse than rough edges. RenderSystem calls Begin from the second frame on and calls Resolve whenever Begin returned true. The first frame therefore goes straight to the window, and the later ones are drawn into a buffer whose contents never arrive. Smoothing is optional, so it must not cost the picture.

I want the function to read all four channel sizes and find the format that has exactly those sizes. A small table suits this, because the candidates are few and fixed: GL_RGBA8, GL_RGB8, GL_RGB10_A2, GL_RGB5_A1, GL_RGBA4 and GL_RGB565. With it, the 5-6-5 window yields GL_RGB565 and the 10-10-10-2 window yields GL_RGB10_A2. A window with 8, 8, 8 and 8 bits still yields GL_RGBA8, and one with 8, 8, 8 and 0 still yields GL_RGB8, so the common cases keep the format they have now.

The comparison has to be exact. Picking the nearest format, or one with at least as many bits, would bring the same failure back, since the blit does not convert between formats when it averages samples. For the same reason a default of GL_RGBA8 for unknown sizes is no good: it would be a guess that fails at the end of every frame instead of once at the start.

So there must be an answer for a window that matches nothing, for example one with 16 bits in each channel. Today its alpha size of 16 leads to GL_RGBA8 and a failing copy. I return GL_NONE for it, and Make then returns false. The header promises that Begin returns false with the window's framebuffer bound when the target cannot be made, so the caller already has a path for this and draws without smoothing. The same applies if the query yields zeros because there is no window colour buffer at all: there would be nothing to resolve into.

I considered two other routes. One is to resolve into a single-sampled texture of the target's own format and then draw that texture to the window with a shader, which works for any window format. It needs a program, another framebuffer and an extra full-screen pass, which is a lot of machinery and slower on tiled GPUs. The other is to try a blit and check glGetError. That would swallow errors raised by other code, and it would say only that the format is wrong, not which one is right.

Where Make asks also matters. At present the query sits inside the arguments of the colour buffer's storage call, after the renderbuffer has been generated. Since the answer can now be a refusal, I ask before anything is generated, so the early return has nothing to free. The query binds framebuffer 0, and that is harmless at this point because Make binds its own framebuffer later.

The sample count needs no new handling. Make limits it by GL_MAX_SAMPLES, and ES 3.0 requires all six formats in the table to support renderbuffers with up to that many samples. A count that is valid for GL_RGBA8 is thus valid for GL_RGB565 as well, and I do not need to query each format with glGetInternalformativ. I leave the window's colour encoding out of the choice, as it is today, so 8-bit windows see no change in brightness.

Three comments must follow the behaviour. The one at the top of the file should say that an unmatched window format counts as a failure. The one on WindowColourFormat should describe the GL_NONE result instead of speaking only of alpha. The one beside the blit names only the equal rectangles, and it should also mention the format, because that is the condition that was missed here.

A test with a recording GL layer would pin this down best. For each of the six sets of channel sizes, the format given to the colour buffer's glRenderbufferStorageMultisample should be the matching one. For sizes of 16, 16, 16 and 16, Begin should return false and no renderbuffer should be generated. On a real 5-6-5 window, glGetError should return GL_NO_ERROR after Resolve, and the window should show what was drawn.

@@ -2,7 +2,8 @@
  * Lets a frame be drawn into multisampled buffers and then copied, averaged, to the window. Begin
  * reuses the buffers while size and requested sample count stay the same and otherwise has Make
  * rebuild them; Resolve must follow only a Begin that returned true. After a failure Begin sends
- * drawing straight to the window.
+ * drawing straight to the window. A window whose colour format the buffers cannot share counts as
+ * a failure too, since Resolve could not copy to it.
  */
 #include "backends/gles/MultisampleTarget.h"
 
@@ -14,15 +15,57 @@
 namespace gles {
 namespace {
 
-// A multisampled resolve must write the very format it reads, so the target takes the window's:
-// with or without alpha.
+// How many bits a pixel gives to each channel.
+struct ChannelBits {
+  GLint red;
+  GLint green;
+  GLint blue;
+  GLint alpha;
+};
+
+bool operator==(const ChannelBits& a, const ChannelBits& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+struct ColourFormat {
+  GLenum name;
+  ChannelBits bits;
+};
+
+// The formats that a window and a renderbuffer can have in common. ES 3.0 promises up to
+// GL_MAX_SAMPLES samples for each of them, so that one limit serves them all.
+constexpr ColourFormat kSharedFormats[] = {
+    {GL_RGBA8, {8, 8, 8, 8}},
+    {GL_RGB8, {8, 8, 8, 0}},
+    {GL_RGB10_A2, {10, 10, 10, 2}},
+    {GL_RGB5_A1, {5, 5, 5, 1}},
+    {GL_RGBA4, {4, 4, 4, 4}},
+    {GL_RGB565, {5, 6, 5, 0}},
+};
+
+// One channel size of the window; its framebuffer must be bound.
+GLint WindowBits(GLenum parameter) {
+  GLint bits = 0;
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK, parameter, &bits);
+  return bits;
+}
+
+// A multisampled resolve must write the very format it reads, so the target takes the window's.
+// GL_NONE when no shared format has exactly the window's channel sizes: a near one would not do.
 GLenum WindowColourFormat() {
   // GL_BACK names a buffer of the window's framebuffer, so that must be bound for the query. Make
   // binds its own only later.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  GLint alphaBits = 0;
-  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alphaBits);
-  return alphaBits > 0 ? GL_RGBA8 : GL_RGB8;
+  const ChannelBits window = {
+      WindowBits(GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE),
+      WindowBits(GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE),
+      WindowBits(GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE),
+      WindowBits(GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE),
+  };
+  for (const ColourFormat& format : kSharedFormats) {
+    if (format.bits == window) return format.name;
+  }
+  return GL_NONE;
 }
 
 }  // namespace
@@ -40,6 +83,10 @@
 
 bool MultisampleTarget::Make(int width, int height, int samples) {
   Release();
+  // Asked before anything is built: in another format the frame could be drawn but never copied to
+  // the window, which is worse than rough edges.
+  const GLenum colourFormat = WindowColourFormat();
+  if (colourFormat == GL_NONE) return false;
   GLint most = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &most);
   const int used = std::min(samples, static_cast<int>(most));
@@ -47,7 +94,7 @@
   if (used < 2) return false;
   glGenRenderbuffers(1, &colour_);
   glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, used, WindowColourFormat(), width, height);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, used, colourFormat, width, height);
   glGenRenderbuffers(1, &depth_);
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, used, GL_DEPTH_COMPONENT24, width, height);
@@ -95,7 +142,8 @@
 void MultisampleTarget::Resolve() {
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  // A multisampled source needs equal rectangles on both sides, so the copy cannot scale.
+  // A multisampled source needs equal rectangles on both sides, so the copy cannot scale. It needs
+  // equal colour formats as well, which Make has seen to.
   glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   // The samples are not needed again: tiled GPUs then need not write them back to memory.
   const GLenum attachments[2] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
